The CompletionQueue tests cannot script a page that reloads itself under the same URL, although a backlog from such reloads is what the queue exists to prevent. The URL's events are replayed at every step for it, so such a script can run without end. Make reloads scriptable, and check that only the last load gets a further step and that loads of pages already left get none.

The events that happen during a step are looked up in m_during by the step's URL, and run_step plays the whole list each time that URL gets a step. That is harmless while every URL in a script gets one step. It breaks down for a page that reloads itself, because the reload completes under the same URL with a new page number. The header of CompletionQueue gives exactly this page as a reason for running only the last waiting completion, so it deserves a check of its own.

Take a browser on page 1 and a script for "a" that moves on to page 2, lets "a" arrive for 2, moves on to page 3 and lets "a" arrive for 3. With the present loop, the first step leaves the completion of page 3 waiting, and the queue runs it. That second step plays the same list again: it sets m_page back to 2, then to 3, and delivers "a" for page 3 once more. Each step therefore leads to another, and m_steps grows without end. The script also sends the browser back to a page it has left, although pages are numbered in turn. When each list plays once, the second step plays nothing and the recorded steps are "a", "a".

I take the list out of m_during with a swap before the loop starts. A URL without a script still gets an empty list from operator[], and so does a URL whose script has already played. Emptying the list only after the loop would also do for a correct queue. Swapping first has the advantage that a queue which wrongly enters a step inside a step fails the m_in_step check and does not play the same events again. Keying the scripts by URL and page would be another way, but it would make every table entry longer for the sake of one situation. The comment on during in Case has to say that a script belongs to the first step of its URL.

One new table case pins down the reload with two further loads: one extra step, not two. A separate test covers the load that completes late. There the step of "a" sees a completion for page 2, but the browser is on page 3 when the step ends, so the steps stay at "a". Another completion for page 2 still starts nothing, and the one for page 3 then gives "a", "a". Since the URL is the same throughout, only the page number can tell these completions apart.

These expectations follow from the contract in the header: a completion of a page other than the current one starts nothing, and of those waiting for the current page only the last runs. I rely on the queue not treating equal URLs specially, which its interface gives no hint of. The queue itself needs no change.

@@ -56,8 +56,13 @@
         EXPECT_FALSE(m_in_step) << "a step inside a step: " << URL;
         m_in_step = true;
         m_steps.emplace_back(URL);
-        // A URL without a script gets an empty list from operator[], so its step plays nothing.
-        for (const Event& event : m_during[std::string(URL)]) {
+        // Each script plays once. A page that reloads itself completes under the same URL again,
+        // and a script played again would send the browser back to pages it has left, or reload
+        // the page without end. A URL without a script gets an empty list from operator[], so its
+        // step plays nothing.
+        std::vector<Event> script;
+        script.swap(m_during[std::string(URL)]);
+        for (const Event& event : script) {
             if (event.URL.empty())
                 m_page = event.page;
             else
@@ -84,7 +89,7 @@
         std::string_view name;
         PageNumber page; // the browser is on it when the first arrives
         Event first;
-        std::map<std::string, std::vector<Event>> during; // the step of each URL
+        std::map<std::string, std::vector<Event>> during; // the first step of each URL
         Entries steps;
     } cases[] = {
         {"a completion while no step runs runs one at once", 1, arrives("a", 1), {}, {"a"}},
@@ -116,6 +121,11 @@
           {"b", {arrives("c", 1), arrives("d", 1)}},
           {"d", {arrives("e", 1), moves_on_to(2)}}},
          {"a", "b", "d"}},
+        {"a page that reloads itself during a step: one more step, for the last load",
+         1,
+         arrives("a", 1),
+         {{"a", {moves_on_to(2), arrives("a", 2), moves_on_to(3), arrives("a", 3)}}},
+         {"a", "a"}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -137,5 +147,18 @@
     EXPECT_EQ(rig.steps(), (Entries{"a", "new page"}));
 }
 
+TEST(CompletionQueue, TellsTheLoadsOfAReloadingPageApartByTheirPage)
+{
+    // The page reloads itself twice during the step, and the second reload completes only after
+    // the step's end. The URL is the same each time, so only the page shows which load is current.
+    QueueRig rig(1, {{"a", {moves_on_to(2), arrives("a", 2), moves_on_to(3)}}});
+    rig.arrive(arrives("a", 1));
+    EXPECT_EQ(rig.steps(), (Entries{"a"}));
+    rig.arrive(arrives("a", 2));
+    EXPECT_EQ(rig.steps(), (Entries{"a"}));
+    rig.arrive(arrives("a", 3));
+    EXPECT_EQ(rig.steps(), (Entries{"a", "a"}));
+}
+
 } // namespace
 } // namespace wendaro::testing
